The tests of direct operations leave gaps in what happens once an operation ends. The fetch-and-add case never looks at the completion status, at the context's list or at the pool of internal operations, and the RDMA write case ignores the pool. A descriptor handed back with JEV_RETRY is never submitted again. Please check these end states. Please also cover an RDMA read by key, several operations in flight together, a callback that ends the walk or resubmits its descriptor, submitting a descriptor still in flight, and a target that goes down and comes back.

A direct operation has two results that matter to a client: the data it moves, and the state it leaves behind. The second one consists of the descriptor returning to the client, the context's list in `iaop_jev_ctx` becoming empty, and the internal operation going back to its pool. The present tests cover the data well, but they cover the state left behind only in part.

The fetch-and-add case shows this most clearly. It ends after comparing the old value, 40, and the word now in the target's memory, 42. It reads neither the status pair that the callback recorded nor `in_flight()` or `pool_live()`. The RDMA write case goes one step further and checks that the list is empty, but it does not ask about the pool. The case with the key whose flags are 0 ends with the recorded JEV_SUCC and then frees the key copy.

Take the fetch-and-add of 2 on a word that holds 40, and suppose the library kept the internal operation after the completion. With the present lines the test compares 40 and 42 and passes. With the new lines it also compares `pool_live()` with 0, finds 1, and fails. A completion that reported JEV_FAIL after changing the memory would also pass today, and would fail on the status comparison afterwards.

I want these checks to be the same everywhere, so I put them in two small helpers in the `Direct` fixture. `expect_settled` checks one descriptor's ownership, the list and the pool. `expect_completed` checks that the descriptor was delivered as many times as expected, and that each delivery had the client as owner and JEV_SUCC as status. Repeating three or four lines in every test is the other choice, but the present cases do that and check different subsets.

`expect_completed` goes through all of `rec().seen` and picks the entries of its descriptor, instead of reading `seen[0]`. Once more than one operation is in flight, an index would fix an order of delivery between a send, a write and an atomic. I do not want to promise such an order, because the three kinds may well reach the context through different notification queues. Counting by descriptor still catches a lost or a doubled completion.

The list needs a test with more than one entry. With a single operation, a library that emptied the whole list on any completion would look correct. The new case submits a message by name, a write by key and a fetch-and-add by key, expects `in_flight()` to be 3 with no callback run yet, and then expects each of the three to be completed once. The atomic starts from 5 and adds 6, so its result is 5 and the word becomes 11. The case relies on submissions not running completion callbacks, and the public interface confirms that these run only inside the waiting calls and a few named others.

The interface also gives the completion callback two rights: it may answer 0 to end the current walk, with the rest delivered by the next pass, and it may submit its descriptor again. Both deserve a direct-operation case, since there is no remote queue here to keep track of the work. For the first, I set `rec().answer` to 0 with two writes in flight and require both to be delivered. I do not pin how many passes this takes, because that depends on how the transport's pass calls the progress pass.

For the second, the callback submits the same fetch-and-add of 3 once more on its first run. The target's buffer starts zeroed, so the first operation returns 0 and the second returns 3, and the word ends at 6. An atomic suits this better than a write, because a second write of the same bytes would leave no trace in memory, while here both the result and the word show that two operations ran. The status of the inner submission is kept in a local variable and checked after the pass.

An RDMA read by key is the remaining basic one-sided direction. The fixture's `rdma_op` takes the length of a read from the text it is given, and puts that text into the local buffer first. I therefore pass eight dots and place "readable" at offset 192 of the target. If the read did nothing, the comparison would see dots and fail. I also check that local byte 8, the first one after the length asked for, is still 0.

The retry case stops at the point where the client has the descriptor back. JEV_RETRY means a temporary shortage, so the useful question is whether the same descriptor then works. The rule injected there fails the first pool allocation, so a second submission in the same test should find the pool working. The new lines first confirm that the refusal left the list and the pool empty, then submit again and expect JEV_INPROGRESS, one completion and the message "x" at the target.

Handing in a descriptor that the library still owns is a programming error, which the interface says is reported as "JEV ASSERT" before the process ends. I add it beside the existing death test, with the same threadsafe style and `echo` switched on so that the text reaches standard error. I match only the words "JEV ASSERT", because the rest of that message is not something I can take from the interface. The parent process still has its own first submission in flight, so it completes that one and checks that it was not disturbed.

For liveness, I want a target that is down with the serial its name and key carry, because that isolates the down flag from a changed serial. Member 4 is set to QEVGRPDOWN with serial 2, and a send by name and a fetch-and-add by key are both expected to fail with JEV_ERR_GRPDOWN and settle at once. When the entry is QEVGRPACTIVE with serial 2 again, the same two descriptors should be accepted. This also shows that a refusal is not remembered against the target.

I leave some ground alone on purpose. I do not add a compare-and-swap case, because which operand holds the compared value would be my guess. A successful gather is in the same position, since I would have to assume how its remote regions are laid out. A wrong guess there would produce a test that describes my assumption instead of the library.

The existing checks stay in force. Where a line about the list or about ownership gives way to `expect_settled`, the helper makes the same comparison and two more. The comment at the top of the file lists the subjects covered, so it should name the several operations in flight and the resubmitted descriptor as well. Nothing outside the tests changes, and the new cases use the fixture's present functions and the standard library.

@@ -1,6 +1,7 @@
 // Direct operations on the transport stand-in: by network name (both
-// versions), by registration key alone, refusals, liveness of the target,
-// the context's list of direct operations in flight.
+// versions), by registration key alone, several in flight at once, a
+// descriptor submitted again, refusals, liveness of the target, the
+// context's list of direct operations in flight.
 #include "rq_fixture.h"
 
 namespace {
@@ -25,6 +26,23 @@
     size_t n = 0;
     for (jev_list *l = a_->ctx->iaop_jev_ctx.wrplknxt; l != &a_->ctx->iaop_jev_ctx; l = l->wrplknxt) n++;
     return n;
+  }
+  // The state every operation ends in: d is the client's again, the context's list is empty and
+  // the pool has all internal operations back.
+  void expect_settled(const jev_aop *d) const {
+    EXPECT_TRUE(rqt::client_owned(d));
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_EQ(pool_live(), 0);
+  }
+  // d was delivered to its callback this many times, each time with success and owned by the
+  // client. Looks d up instead of relying on the order of delivery.
+  void expect_completed(const jev_aop *d, size_t times = 1) const {
+    EXPECT_EQ(rec().count(d), times);
+    for (const rqt::Seen &s : rec().seen) {
+      if (s.aop != d) continue;
+      EXPECT_TRUE(s.client_owned);
+      EXPECT_EQ(s.rs.ret_jev_rqs, JEV_SUCC);
+    }
   }
   // The target's name in version 1 (the same port id at offset 40).
   std::vector<uint8_t> v1_name() const {
@@ -103,7 +121,20 @@
   ASSERT_TRUE(complete(1));
   EXPECT_EQ(rec().seen[0].rs.ret_jev_rqs, JEV_SUCC);
   EXPECT_EQ(memcmp(mem_ + 128, "written", 7), 0);
-  EXPECT_EQ(in_flight(), 0u);
+  expect_settled(d);
+}
+
+TEST_F(Direct, AnRdmaReadByKeyAlone) {
+  memcpy(mem_ + 192, "readable", 8);
+  // The dots give the length and fill the local buffer, so a read that does nothing is noticed.
+  jev_aop *d = rdma_op(jevaopRdmaRead, 192, "........");
+  ASSERT_EQ(direct(d, nullptr), JEV_INPROGRESS);
+  EXPECT_EQ(in_flight(), 1u);
+  ASSERT_TRUE(complete(1));
+  expect_completed(d);
+  EXPECT_EQ(memcmp(rqt::op_of(d)->local, "readable", 8), 0);
+  EXPECT_EQ(rqt::op_of(d)->local[8], 0) << "read past the length asked for";
+  expect_settled(d);
 }
 
 TEST_F(Direct, AFetchAndAddByKeyAlone) {
@@ -117,6 +148,66 @@
   uint64_t now = 0;
   memcpy(&now, mem_ + 256, 8);
   EXPECT_EQ(now, 42u);
+  expect_completed(d);
+  expect_settled(d);
+}
+
+TEST_F(Direct, SeveralInFlightAreEachCompletedOnce) {
+  const uint64_t start = 5;
+  memcpy(mem_ + 512, &start, 8);
+  jev_aop *m = send_op("one of three");
+  jev_aop *w = rdma_op(jevaopRdmaWrite, 64, "two");
+  jev_aop *f = fadd_op(512, 6);
+  ASSERT_EQ(direct(m, name_.data()), JEV_INPROGRESS);
+  ASSERT_EQ(direct(w, nullptr), JEV_INPROGRESS);
+  ASSERT_EQ(direct(f, nullptr), JEV_INPROGRESS);
+  // Submitting runs no completion callback, so all three are still on the list.
+  EXPECT_EQ(in_flight(), 3u);
+  EXPECT_TRUE(rec().seen.empty());
+  ASSERT_TRUE(receive(1));
+  ASSERT_TRUE(complete(3));
+  for (const jev_aop *d : {m, w, f}) {
+    expect_completed(d);
+    expect_settled(d);
+  }
+  EXPECT_EQ(rec().msgs[0], "one of three");
+  EXPECT_EQ(memcmp(mem_ + 64, "two", 3), 0);
+  EXPECT_EQ(rqt::op_of(f)->result, 5u);
+  uint64_t now = 0;
+  memcpy(&now, mem_ + 512, 8);
+  EXPECT_EQ(now, 11u);
+}
+
+TEST_F(Direct, AWalkEndedByACallbackLosesNoCompletion) {
+  // Every callback answers 0, which ends the walk; what is left belongs to a later pass.
+  rec().answer = 0;
+  jev_aop *first = rdma_op(jevaopRdmaWrite, 0, "first");
+  jev_aop *second = rdma_op(jevaopRdmaWrite, 32, "second");
+  ASSERT_EQ(direct(first, nullptr), JEV_INPROGRESS);
+  ASSERT_EQ(direct(second, nullptr), JEV_INPROGRESS);
+  ASSERT_TRUE(complete(2));
+  for (const jev_aop *d : {first, second}) {
+    expect_completed(d);
+    expect_settled(d);
+  }
+}
+
+TEST_F(Direct, ACallbackMaySubmitItsDescriptorAgain) {
+  jev_aop *d = fadd_op(256, 3);
+  uint32_t again = JEV_FAIL;
+  rec().in = [&](jev_aop *done) {
+    if (rec().seen.size() == 1) again = direct(done, nullptr);
+  };
+  ASSERT_EQ(direct(d, nullptr), JEV_INPROGRESS);
+  ASSERT_TRUE(complete(2));
+  EXPECT_EQ(again, JEV_INPROGRESS);
+  expect_completed(d, 2);
+  // The word starts at 0: the second addition finds the 3 of the first and leaves 6.
+  EXPECT_EQ(rqt::op_of(d)->result, 3u);
+  uint64_t now = 0;
+  memcpy(&now, mem_ + 256, 8);
+  EXPECT_EQ(now, 6u);
+  expect_settled(d);
 }
 
 TEST_F(Direct, RefusedBeforeAnythingIsSubmitted) {
@@ -163,7 +254,13 @@
   EXPECT_EQ(direct(d, name_.data()), JEV_RETRY);
   EXPECT_EQ(d->rqs_jev_aop.ret_jev_rqs, JEV_RETRY);
   EXPECT_EQ(d->rqs_jev_aop.err_jev_rqs, JEV_ERR_NOMEM);
-  EXPECT_TRUE(rqt::client_owned(d));
+  expect_settled(d);
+  // The shortage is over: the same descriptor goes through unchanged.
+  ASSERT_EQ(direct(d, name_.data()), JEV_INPROGRESS);
+  ASSERT_TRUE(both(1));
+  EXPECT_EQ(rec().msgs[0], "x");
+  expect_completed(d);
+  expect_settled(d);
 }
 
 // The refusal comes after an internal operation was taken, so both the list and the pool must be
@@ -187,6 +284,18 @@
   d->icnt_regcnt_jev_aop = 0;
   a_->cl.echo = true;
   EXPECT_DEATH((void)direct(d, nullptr), "JEV_DIRECT_OP: 0/invalid rem reg count");
+}
+
+TEST_F(DirectDeath, ADescriptorStillInFlightEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  jev_aop *d = rdma_op(jevaopRdmaWrite, 0, "w");
+  a_->cl.echo = true;
+  ASSERT_EQ(direct(d, nullptr), JEV_INPROGRESS);
+  EXPECT_DEATH((void)direct(d, nullptr), "JEV ASSERT");
+  // Only the child submitted twice; the operation of this process completes as usual.
+  ASSERT_TRUE(complete(1));
+  expect_completed(d);
+  expect_settled(d);
 }
 
 // ------------------------------------------------------------------
@@ -247,7 +356,33 @@
   EXPECT_EQ(direct(w, nullptr), JEV_INPROGRESS);
   ASSERT_TRUE(complete(1));
   EXPECT_EQ(rec().seen[0].rs.ret_jev_rqs, JEV_SUCC);
+  expect_settled(w);
   free(plain);
 }
 
+TEST_F(DirectLive, ATargetThatIsDownIsRefusedUntilItIsActiveAgain) {
+  // The serial stays 2, as in the name and the key, so only the flag can cause the refusals.
+  host_grptable_set(table_, 4, QEVGRPDOWN, 2);
+  jev_aop *m = send_op("up again");
+  jev_aop *f = fadd_op(0, 1);
+  EXPECT_EQ(direct(m, name_.data()), JEV_FAIL);
+  EXPECT_EQ(direct(f, nullptr), JEV_FAIL);
+  for (const jev_aop *d : {m, f}) {
+    EXPECT_EQ(d->rqs_jev_aop.err_jev_rqs, JEV_ERR_GRPDOWN);
+    expect_settled(d);
+  }
+  EXPECT_TRUE(rec().seen.empty());
+  // The refusal is not remembered: the same descriptors are accepted now.
+  host_grptable_set(table_, 4, QEVGRPACTIVE, 2);
+  ASSERT_EQ(direct(m, name_.data()), JEV_INPROGRESS);
+  ASSERT_EQ(direct(f, nullptr), JEV_INPROGRESS);
+  ASSERT_TRUE(receive(1));
+  ASSERT_TRUE(complete(2));
+  EXPECT_EQ(rec().msgs[0], "up again");
+  for (const jev_aop *d : {m, f}) {
+    expect_completed(d);
+    expect_settled(d);
+  }
+}
+
 }  // namespace
